FakeMediaHardware cannot make a stream stop, a buffer queue request or the device list query fail, and its start and listener failures apply to every object at once. Tests therefore cannot cover a failing sink beside a working source, or a call that fails once and then recovers.

Let a test script these five calls per object through a `namedStrings` entry called `scripted.` plus the method name. The value lists statuses in call order, separated by single spaces, and the last one stays in force. Refused calls are not counted, and a malformed status throws. Unscripted behaviour stays as it is.

The fake is meant to let a test steer the media layer, but its control over failures is uneven. `stopStream` increments `stops` and returns `kMediaNoError` whatever happens. `copyBufferQueue` increments `queueCopies` and hands out the shared `queue`, also with no way to refuse. The device list query on `kMediaSystemObject` copies `devices` and succeeds every time. Error handling for these three calls in the application therefore cannot be driven from a test.

Starting and listening can fail, through `startStatus` and `addListenerStatus`, but both fields are blunt. They ignore the object, so a test cannot refuse the sink stream while the source stream works, although the tests publish a camera with exactly those two streams. They also hold one value until the test changes it. If the code under test retries within one piece of work, the test gets no chance to reset the field between the two attempts.

What I need is a status chosen by object and by call, with the option of changing from one call to the next. The obvious form would be one more status field per operation, in the manner of `startStatus`. That would close the gap for stops and queue requests, but it would repeat both limits: one value for all objects, and no sequence. It would also widen the class for each operation.

The class already has a public map with the right shape. `namedStrings` is keyed by object and name, and tests fill it directly. A script entry fits there without a change to the class interface: the object says whose call it is, and the name says which call. I put the entries under the prefix `scripted.` followed by the method name, so that they are unlikely to meet a property the application really reads. A named property query for such an entry would probably return the script text, which is harmless because only a test would know the name.

The value is a list of statuses separated by single spaces. Each call takes the first one, and the last one is never removed. This single rule covers both needs: "-5" refuses the call for good, while "-5 0" refuses it once and then lets it through. The alternative of deleting the entry when it runs out would make a permanent failure impossible to write without knowing how many calls will come.

Take stream 12 on device 10, with "-5 0" stored under `scripted.startStream`. Today `startStream(10, 12)` ignores the entry, returns 0 and raises `starts` to 1. With the script in effect, the first call returns -5, leaves `starts` at 0 and shortens the entry to "0". The second call returns 0 and raises `starts` to 1, and the entry stays "0" for any later call. A start of stream 11 finds no entry and succeeds as it does now.

For a queue request, store "-7" under `scripted.copyBufferQueue` for stream 12. At present the request returns 0, sets `out` to the shared queue and brings `queueCopies` to 1. Afterwards it returns -7 every time, `out` keeps whatever the caller had in it, and `queueCopies` stays at 0. Leaving `out` alone matters, because a caller that ignores the status should not receive a usable queue by accident.

I check the script before counting in all three counted calls. `startStream` already does this for `startStatus`, and its comment says that `starts` covers successful starts only, so `stops` and `queueCopies` should mean the same thing. A test that wants to know whether a refused call was attempted can script more than one status and look at what remains of the entry. For starts and stops, the key is the stream and not the device, since the streams are what a test needs to tell apart.

The existing fields keep precedence. If `startStatus` or `addListenerStatus` is set, the call returns it before looking at the script, so no scripted status is used up. A scripted 0 therefore does not override a failing field; it only means that the script has no objection. In `addPropertyListener` both checks come before the token is taken, so the comment that a refused registration uses up no token remains true.

A script that cannot be parsed is a mistake in the test, and treating it as success would hide that mistake. I parse with `std::from_chars`, require the whole piece to be consumed, and throw `std::invalid_argument` with the offending text otherwise. An empty value, a doubled space and a stray letter all end there. A trailing space is noticed one call late, because "-5 " yields -5 first and leaves an empty string. A misspelt method name is not detected, as it is just an entry nobody asks for; the test's own expectation of a failure should expose that.

The parsing and the consuming belong in two small functions local to this source file, with each of the five calls adding only a lookup and an early return. For `getObjectListProperty` the lookup comes first, so it applies to whichever list is asked of that object: the device list for `kMediaSystemObject`, the stream list for a device. The opening comment also has to change, because it says that starts, stops and queue requests are only counted and mentions just missing map entries and the status fields as sources of failure.

Tests should pin down a permanent failure, a failure followed by success, and a second stream that is unaffected. They should also check that `starts`, `stops` and `queueCopies` do not move on a refusal, that `out` and `objects` are left untouched, and that a malformed status throws. Existing tests should see no difference, because without an entry the lookup returns `kMediaNoError` and each call carries on as before. That rests on no test already using a name that begins with `scripted.`, which I consider very unlikely but would confirm with a quick search.

@@ -1,13 +1,56 @@
 /*
  * Answers media-layer queries from plain maps that the test fills, and returns a negative status
- * where a map has no entry. Stream starts, stops and queue requests are only counted, while frames
- * land in a shared fake queue that the test can inspect. Status fields set beforehand make
- * enqueueing, starting or listening fail. Property changes reach listeners only through an
- * explicit notification, sent on the queue each listener registered with.
+ * where a map has no entry. Successful stream starts, stops and queue requests are only counted,
+ * while frames land in a shared fake queue that the test can inspect. Status fields set beforehand
+ * make enqueueing, starting or listening fail for every object. Property changes reach listeners
+ * only through an explicit notification, sent on the queue each listener registered with.
+ *
+ * A call can also be scripted for one object, by an entry in namedStrings called "scripted." plus
+ * the method name. Its value lists the statuses to return in call order, separated by single
+ * spaces, and the last one stays in force: "-5" always fails, "-5 0" fails once and then succeeds.
+ * This works for getObjectListProperty, copyBufferQueue, startStream, stopStream and
+ * addPropertyListener. Starts and stops are looked up under the stream, not the device.
  */
 #include "support/fake_media_hardware.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 namespace lumeport {
+
+namespace {
+
+constexpr std::string_view kScriptPrefix = "scripted.";
+
+using NamedStrings = decltype(FakeMediaHardware::namedStrings);
+
+// Anything but a whole number is a mistake in the test, so it throws instead of passing for
+// success.
+MediaStatus parseScriptedStatus(std::string_view text) {
+    MediaStatus status = kMediaNoError;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("scripted media status is not a number: '" + std::string(text) + "'");
+    }
+    return status;
+}
+
+// The status scripted for this call on this object, or kMediaNoError without a script. Every
+// status but the last is dropped from the script once it has been returned.
+MediaStatus takeScriptedStatus(NamedStrings& scripts, MediaObjectID object, std::string_view call) {
+    auto it = scripts.find(std::pair(object, std::string(kScriptPrefix) + std::string(call)));
+    if (it == scripts.end()) return kMediaNoError;
+    std::string& script = it->second;
+    const std::size_t space = script.find(' ');
+    const MediaStatus status = parseScriptedStatus(std::string_view(script).substr(0, space));
+    if (space != std::string::npos) script.erase(0, space + 1);
+    return status;
+}
+
+} // namespace
 
 MediaStatus FakeSinkBufferQueue::enqueue(SampleBuffer buffer) {
     // A refused buffer is not stored, so frames holds just those that were accepted.
@@ -46,6 +89,9 @@
 
 MediaStatus FakeMediaHardware::getObjectListProperty(MediaObjectID object, const MediaPropertyAddress& address,
                                                      std::vector<MediaObjectID>& objects) {
+    // Applies to whichever list is asked of the object; a refused query leaves objects untouched.
+    const MediaStatus scripted = takeScriptedStatus(namedStrings, object, "getObjectListProperty");
+    if (scripted != kMediaNoError) return scripted;
     if (object == kMediaSystemObject && address.selector == media_selector::kHardwareDevices) {
         objects = devices;
         return kMediaNoError;
@@ -81,7 +127,10 @@
     return kMediaNoError;
 }
 
-MediaStatus FakeMediaHardware::copyBufferQueue(MediaObjectID, std::shared_ptr<SinkBufferQueue>& out) {
+MediaStatus FakeMediaHardware::copyBufferQueue(MediaObjectID stream, std::shared_ptr<SinkBufferQueue>& out) {
+    // A refused request is not counted and leaves out untouched.
+    const MediaStatus scripted = takeScriptedStatus(namedStrings, stream, "copyBufferQueue");
+    if (scripted != kMediaNoError) return scripted;
     ++queueCopies;
     // Every stream gets the same queue object, so frames sent to different streams end up in one
     // list.
@@ -89,14 +138,20 @@
     return kMediaNoError;
 }
 
-MediaStatus FakeMediaHardware::startStream(MediaObjectID, MediaObjectID) {
-    // A scripted failure is returned before counting, so starts covers successful starts only.
+MediaStatus FakeMediaHardware::startStream(MediaObjectID, MediaObjectID stream) {
+    // A failure is returned before counting, so starts covers successful starts only. startStatus
+    // comes first and then uses up nothing of the stream's script.
     if (startStatus != kMediaNoError) return startStatus;
+    const MediaStatus scripted = takeScriptedStatus(namedStrings, stream, "startStream");
+    if (scripted != kMediaNoError) return scripted;
     ++starts;
     return kMediaNoError;
 }
 
-MediaStatus FakeMediaHardware::stopStream(MediaObjectID, MediaObjectID) {
+MediaStatus FakeMediaHardware::stopStream(MediaObjectID, MediaObjectID stream) {
+    // Like starts, stops covers successful calls only.
+    const MediaStatus scripted = takeScriptedStatus(namedStrings, stream, "stopStream");
+    if (scripted != kMediaNoError) return scripted;
     ++stops;
     return kMediaNoError;
 }
@@ -105,6 +160,8 @@
                                                    DispatchQueue& queue, PropertyListenerBlock block,
                                                    ListenerToken& token) {
     if (addListenerStatus != kMediaNoError) return addListenerStatus;
+    const MediaStatus scripted = takeScriptedStatus(namedStrings, object, "addPropertyListener");
+    if (scripted != kMediaNoError) return scripted;
     // Tokens count up from 1 and are not reused after removal; a refused registration uses none
     // up.
     token = nextToken_++;
